The handlers that report to both the log and attribution lose the attribution event whenever building or sending the log event throws. Attribution events carry no parameters, so a failure over the log event's contents should not cost us a tutorial completion, a city opening, a level milestone or an ad view that may not come again. Attribution should get its event in these cases too, still after the log attempt and only for the levels it measures. The log's exception must still reach the caller, unless attribution fails as well; then its exception does.

Seven handlers here report to two places: OnBuildingAchieved, OnLevelUp, OnRewardedWatched, OnInterstitialWatched, OnTutorialComplete, OnLondonOpened and OnTokyoOpened. Each one makes the log call first and the mAttribution call in the next statement, which for OnBuildingAchieved and OnLevelUp is an if on the level. Nothing separates the two, so an exception from the log call leaves the handler at once and the mAttribution call is never reached.

The log call has several steps that can throw. CreateEvent starts each event with the player's statistics as they are at that moment, read through an interface, and those values are big integers and decimals. The number types throw on purpose in some cases: BigInteger::ToInt64 throws std::overflow_error for a value that does not fit, and BigDecimal throws std::domain_error for a NaN. Whether the statistics code hits any of these today still has to be checked, but these handlers should not depend on it. Sent then runs a stored send action, which can throw as well.

Attribution needs none of that data. Its events have no parameters, and AttributionService holds only the analytics service, not the player statistics. So a failure while the statistics are gathered says nothing about whether the attribution event could go out. If the shared analytics service itself is broken, the attribution call will probably fail too, and nothing in these handlers can help with that.

The loss matters most for the milestones. Finishing the tutorial, opening London or Tokyo and reaching level 2, 5 or 10 probably happen once for a player, and these handlers keep no record that would let them try again. One bad statistic at that moment removes the player from the install measurement for that milestone.

I considered calling attribution first, which would need no exception handling at all. However, the documented contract of AnalyticsIntegration is that the attribution event goes out right after the analytics event of the same method, and the comment above OnTutorialComplete says the same. Swapping the calls would change the order on every successful call in order to fix a rare failing one. I also do not want to swallow the log's exception, because callers get it today and hiding it would turn a visible fault into a silent gap in the data. A guard object that calls attribution from its destructor would keep the order, but destructors are noexcept by default, so an exception from attribution would end the process.

That leaves one small function template in the unnamed namespace, LogThenAttribute, which takes the two steps as callables. It runs the log step inside a try block. If that step throws, the catch block runs the attribution step and rethrows the same exception. If it does not throw, the attribution step runs after the try block. Keeping that second call outside the try block is deliberate: inside it, an exception from attribution would be caught and attribution would be called a second time. As it stands, attribution is called once on either path.

One case has two exceptions. If the log step throws and the attribution step then throws from the catch block, the attribution exception replaces the first one and is what the caller receives. I accept that, since only one can propagate and the caller still learns that reporting failed. When only attribution throws, the caller gets that exception after a completed log call, as it does now.

The level test has to sit inside the attribution step, so that the failing path respects it too. Take a call of OnBuildingAchieved(5) where CreateEvent throws std::overflow_error. Under the present code the caller gets the overflow_error and mAttribution->OnBuildingAchieved is not called. With the new code it is called once with 5, and then the same overflow_error reaches the caller. With 6 in place of 5, IsAttributionLevel is false, so attribution hears nothing and the caller still gets the overflow_error. If nothing throws, a call with 5 logs building_achived and then tells attribution, just as today.

OnLevelUp needs a little care because the ToString calls on the totals are part of building the event. They belong inside the log step along with CreateEvent and Sent, so that a failure in any of them is covered. The same goes for the std::string copies of the source in the two ad handlers. The lambdas capture by reference, which is safe because LogThenAttribute calls them before it returns and stores neither of them. Event names, keys, values and their order stay as they are.

A test should use player statistics whose Parameters throws and call each of the seven handlers, with level 5 for the two that take a level. It should check that the original exception type arrives and that exactly one attribution event went out. The same setup with level 6 should produce the exception and no attribution event. A send action that throws is worth one case as well, because that failure happens at the end of the chain instead of the start. The successful path should keep its check that the log event comes before the attribution event.

@@ -26,6 +26,20 @@
     return level == 2 || level == 5 || level == 10;
 }
 
+// Runs the log step and then the attribution step, the second even when the first throws, as an
+// attribution event needs nothing from the log's. The log's exception still reaches the caller,
+// unless the attribution step throws as well and its exception takes that place.
+template <typename LogStep, typename AttributionStep>
+void LogThenAttribute(const LogStep& logStep, const AttributionStep& attributionStep) {
+    try {
+        logStep();
+    } catch (...) {
+        attributionStep();
+        throw;
+    }
+    attributionStep();
+}
+
 } // namespace
 
 // Both services must be given, as the handlers use them without a null test.
@@ -40,28 +54,36 @@
 
 void AnalyticsIntegration::OnBuildingAchieved(int buildingLevel) {
     Game::Utils::Log::Debug("[AnalyticsIntegration] OnBuildingAchieved");
-    mLog->CreateEvent("building_achived").Add("building_level", buildingLevel).Sent();
     // Every call is logged, but attribution hears only of the chosen levels: 5 goes to both, 6 to
     // the log alone.
-    if (IsAttributionLevel(buildingLevel)) {
-        mAttribution->OnBuildingAchieved(buildingLevel);
-    }
+    LogThenAttribute(
+        [&] { mLog->CreateEvent("building_achived").Add("building_level", buildingLevel).Sent(); },
+        [&] {
+            if (IsAttributionLevel(buildingLevel)) {
+                mAttribution->OnBuildingAchieved(buildingLevel);
+            }
+        });
 }
 
 void AnalyticsIntegration::OnLevelUp(const AnalyticsEvents::LevelUpStatistics& stats, int level) {
     Game::Utils::Log::Debug("[AnalyticsIntegration] OnLevelUp");
     // The totals go as text. The level is not among the values added; it only decides below
     // whether attribution is told.
-    mLog->CreateEvent("level_up")
-        .Add("received_coins_buildings", stats.ReceivedCoinsBuilding.ToString())
-        .Add("received_coins_level", stats.ReceivedCoinsLevel.ToString())
-        .Add("spent_coins_buildings", stats.SpentCoinsBuilding.ToString())
-        .Add("received_buks_level", stats.ReceivedBuksLevel.ToString())
-        .Add("received_coins_tourist", stats.ReceivedCoinsTourist.ToString())
-        .Sent();
-    if (IsAttributionLevel(level)) {
-        mAttribution->OnLevelUp(level);
-    }
+    LogThenAttribute(
+        [&] {
+            mLog->CreateEvent("level_up")
+                .Add("received_coins_buildings", stats.ReceivedCoinsBuilding.ToString())
+                .Add("received_coins_level", stats.ReceivedCoinsLevel.ToString())
+                .Add("spent_coins_buildings", stats.SpentCoinsBuilding.ToString())
+                .Add("received_buks_level", stats.ReceivedBuksLevel.ToString())
+                .Add("received_coins_tourist", stats.ReceivedCoinsTourist.ToString())
+                .Sent();
+        },
+        [&] {
+            if (IsAttributionLevel(level)) {
+                mAttribution->OnLevelUp(level);
+            }
+        });
 }
 
 void AnalyticsIntegration::OnOfflineEarning(const AnalyticsEvents::OfflineEarning& earning) {
@@ -98,13 +120,21 @@
 void AnalyticsIntegration::OnRewardedWatched(std::string_view source) {
     // A string_view does not own its text, so the source is copied for the event. Attribution is
     // told that a video was watched, but not from where.
-    mLog->CreateEvent("rewarded_watched").Add("rewarded_source", std::string(source)).Sent();
-    mAttribution->OnRewardedWatched();
+    LogThenAttribute(
+        [&] {
+            mLog->CreateEvent("rewarded_watched").Add("rewarded_source", std::string(source)).Sent();
+        },
+        [&] { mAttribution->OnRewardedWatched(); });
 }
 
 void AnalyticsIntegration::OnInterstitialWatched(std::string_view source) {
-    mLog->CreateEvent("interstitial_watched").Add("interstitial_source", std::string(source)).Sent();
-    mAttribution->OnInterstitialWatched();
+    LogThenAttribute(
+        [&] {
+            mLog->CreateEvent("interstitial_watched")
+                .Add("interstitial_source", std::string(source))
+                .Sent();
+        },
+        [&] { mAttribution->OnInterstitialWatched(); });
 }
 
 void AnalyticsIntegration::OnSpeedupBought(int buksSpent) {
@@ -182,18 +212,15 @@
 
 // Logged first and then passed to attribution, as are the openings of London and Tokyo.
 void AnalyticsIntegration::OnTutorialComplete() {
-    Send("tutorial_complete");
-    mAttribution->OnTutorialComplete();
+    LogThenAttribute([&] { Send("tutorial_complete"); }, [&] { mAttribution->OnTutorialComplete(); });
 }
 
 void AnalyticsIntegration::OnLondonOpened() {
-    Send("london_opened");
-    mAttribution->OnLondonOpened();
+    LogThenAttribute([&] { Send("london_opened"); }, [&] { mAttribution->OnLondonOpened(); });
 }
 
 void AnalyticsIntegration::OnTokyoOpened() {
-    Send("tokyo_opened");
-    mAttribution->OnTokyoOpened();
+    LogThenAttribute([&] { Send("tokyo_opened"); }, [&] { mAttribution->OnTokyoOpened(); });
 }
 
 void AnalyticsIntegration::OnRewardedWatchEnd() {
